When a script case prints the wrong lines, the failure shows just the first differing pair and stops. One missing or extra line then looks the same as a wholly wrong output, and the author has to rerun by hand. Show how the expected and printed lines line up around the first difference, and keep the report short when a script prints a great deal. An unexpected log failure should also quote the log lines that matched. Finally, a script that prints the literal text `<nothing>` after its last expected line passes today; it must fail.

The print comparison in `CheckScriptRun` walks `e.printed` and `printed` together by index. It substitutes the text `<nothing>` for whichever side has run out, asserts equality, and breaks at the first pair that differs. Whoever reads the failure therefore gets two strings and a line number, with nothing about what comes before or after them.

That is thin for the commonest mistakes. Suppose a script expects one, two, three, four and prints one, three, four. The present loop fails at printed line 2 with three against two, and then stops. A script that prints one, three and then unrelated text fails with exactly the same message. The first case is a single missing line and the second is a different output, but the reader cannot tell them apart without running the script again.

The substituted text also hides a real false pass. If a script has no print expectations and prints the single line `<nothing>`, the loop sets `want` to `<nothing>` because the expectations have run out, and `got` to `<nothing>` because that is what was printed. They compare equal and the case passes. The mirror case passes too: a final expectation of `<nothing>` is satisfied by a script that prints no such line. Any stand-in string inside the comparison has this flaw, so choosing a rarer one would not really fix it.

I will find the first difference with the four-iterator form of `std::mismatch`, which compares the real elements and respects both ends. If both iterators reach their ends, the outputs agree; otherwise the case fails. `<nothing>` then survives only as wording in the message, without quotes, while a real line appears in quotes. For the script above that prints the literal text, the message becomes `printed line 1: expected <nothing>, got "<nothing>"`, so the two meanings can be told apart.

For the context, I considered simply dumping both lists in full, or letting the loop carry on past the first difference. Carrying on by index is worse than stopping, because after one missing line every later pair is off by one and is reported as wrong. Two full dumps leave the alignment to the reader. A longest common subsequence does that alignment directly, and a plain table is enough at this size. In the example, the report shows "one" as an equal line, "two" marked with `-`, and then "three" and "four" as equal lines again, which says at a glance that one line is missing.

The table has to be bounded. A script with a broken loop can print a huge number of lines, and a table over the whole output would make the failing test slow and its message unreadable. I will show at most 3 equal lines before the first difference and compare at most 20 lines of each side from there on. When either side goes further, a closing line gives the counts left out. The cost is that the last few entries of a cut report can be marked as different only because their partner lies beyond the window. The closing line makes the cut plain, and the verdict does not depend on the report at all.

The index arithmetic relies on the first difference never lying beyond the end of either list. `std::mismatch` guarantees this, since every earlier pair exists and is equal. So both window ends are at least `first`, the subtraction cannot wrap around, and the leading lines can be read from the expected side alone. When one side is already exhausted, its window is empty and the remaining lines of the other side are all marked. When removing an expected line and skipping a printed line are equally good, the expected one comes first, so a replaced line reads as `-` followed by `+`.

Lines in the report go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for trailing blanks and for a stray carriage return, which would otherwise make two different lines look identical in a terminal. `EXPECT_EQ` already prints strings that way, so this keeps the existing level of detail when the check moves to `ADD_FAILURE`.

The unexpected log check has a similar gap. It names the forbidden text but not the line that contained it, whereas the missing log check beside it prints the whole capture. Here the whole capture would be more than is needed, because the interesting lines are exactly those that contain the text. I will collect them from `capture.Lines()` with the same substring search. The log header describes lines as ending with a newline, but whether `Lines()` keeps it still has to be checked, so the helper adds one only where it is absent.

The signature of `CheckScriptRun` stays as it is, and a print mismatch still raises exactly one non-fatal failure whose message contains `printed line` and its number. Both points matter for tests that probably catch such a failure on purpose. `RunScriptFile` calls this function for every script case, so the improved report reaches all of the script folders without any change to them. Cases whose lines truly match take the same path to a pass. The one verdict that changes is the `<nothing>` confusion, and it is worth checking that no script leans on it.

A test should pin down the one, two, three, four example by looking for the `-` mark on "two" and unmarked lines for "three" and "four". It should also cover an extra printed line, the literal `<nothing>` in both directions, and an output beyond 20 lines that ends with the counts. For the log check, one case with two matching lines and one other line is enough to show that the matching ones are quoted and the other is left out.

@@ -2,7 +2,8 @@
  * Runs one script test case and judges it. ParseScriptExpectations collects the expectation
  * comments from the script text. RunScriptText compiles and runs the text, then records whether it
  * succeeded and the master's suspended and running state. CheckScriptRun compares that record and
- * the captured print and log lines against the expectations. The remaining helpers list and name
+ * the captured print and log lines against the expectations; when the printed lines differ, its
+ * failure shows both sides aligned around the first difference. The remaining helpers list and name
  * the script files, read one whole file, and place a handle in the root table.
  */
 #include "testsupport/script_runner.h"
@@ -14,11 +15,71 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager_binding/zbinding.h"
 #include "testsupport/testsupport.h"
 
 namespace kvtest {
+
+namespace {
+
+// The report on printed lines shows this many equal lines before the first difference, and compares
+// this many lines of each side from there on. The second bound keeps the report and its table small
+// when a script prints without end.
+constexpr size_t kReportLinesBefore = 3;
+constexpr size_t kReportLinesAfter = 20;
+
+// The line quoted and escaped, or a bare <nothing> past the end.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "<nothing>";
+}
+
+// Aligns the expected and the printed lines around their first difference, an index that is past
+// the end of neither list by more than zero.
+std::string PrintedLinesReport(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t first) {
+  const size_t rows = std::min(want.size() - first, kReportLinesAfter);
+  const size_t cols = std::min(got.size() - first, kReportLinesAfter);
+  // common[i][j] is the length of the longest common subsequence of the expected lines from
+  // first + i on and the printed lines from first + j on, within the compared lines.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = want[first + i] == got[first + j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  out << "(- expected but not printed, + printed but not expected)\n";
+  for (size_t i = first - std::min(first, kReportLinesBefore); i < first; ++i) out << "    " << QuotedLine(want, i) << "\n";
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && want[first + i] == got[first + j]) {
+      out << "    " << QuotedLine(want, first + i) << "\n";
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << "  - " << QuotedLine(want, first + i++) << "\n";
+    } else {
+      out << "  + " << QuotedLine(got, first + j++) << "\n";
+    }
+  }
+  const size_t want_left = want.size() - first - rows, got_left = got.size() - first - cols;
+  if (want_left || got_left) out << "  ... " << want_left << " more expected, " << got_left << " more printed\n";
+  return out.str();
+}
+
+// The captured log lines that contain the text, one per line.
+std::string LogLinesWith(const zLogCapture& capture, const std::string& text) {
+  std::string found;
+  for (const std::string& line : capture.Lines()) {
+    if (line.find(text) == std::string::npos) continue;
+    found += "  " + line;
+    if (found.back() != '\n') found += '\n';
+  }
+  return found;
+}
+
+}  // namespace
 
 ScriptExpectations ParseScriptExpectations(const std::string& text) {
   ScriptExpectations e;
@@ -59,14 +120,16 @@
   EXPECT_EQ(run.ok ? 1 : 0, e.result) << capture.Text();
   EXPECT_EQ(run.state, e.state) << capture.Text();
   EXPECT_EQ(run.running, e.running) << capture.Text();
-  for (size_t i = 0; i < e.printed.size() || i < printed.size(); ++i) {
-    std::string want = i < e.printed.size() ? e.printed[i] : "<nothing>";
-    std::string got = i < printed.size() ? printed[i] : "<nothing>";
-    EXPECT_EQ(got, want) << "printed line " << i + 1;
-    if (got != want) break;
+  // The lists themselves are compared, so a script that prints "<nothing>" is not taken for silence.
+  const auto [want_at, got_at] = std::mismatch(e.printed.begin(), e.printed.end(), printed.begin(), printed.end());
+  if (want_at != e.printed.end() || got_at != printed.end()) {
+    const size_t first = static_cast<size_t>(want_at - e.printed.begin());
+    ADD_FAILURE() << "printed line " << first + 1 << ": expected " << QuotedLine(e.printed, first) << ", got "
+                  << QuotedLine(printed, first) << "\n" << PrintedLinesReport(e.printed, printed, first);
   }
   for (const std::string& s : e.logged) EXPECT_TRUE(capture.Contains(s)) << "missing log: " << s << "\n" << capture.Text();
-  for (const std::string& s : e.not_logged) EXPECT_FALSE(capture.Contains(s)) << "unexpected log: " << s;
+  for (const std::string& s : e.not_logged)
+    EXPECT_FALSE(capture.Contains(s)) << "unexpected log: " << s << "\n" << LogLinesWith(capture, s);
 }
 
 std::vector<std::string> ScriptFilesIn(const std::string& folder) {
